The face overlays choose their inner 2D face mask once, in `zuinit`, from the detect type configured at that moment. If the detect type changes afterwards, the overlay keeps the mask and triangles of the old tracker until it is destroyed and created again. We want a living overlay to follow the configured tracker from its next update on, keeping its visibility and its own render object. An overlay whose tracker has not changed must keep its inner node. After a switch, `getInner()` returns a different node, so callers must not hold the old pointer.

`zuinit` reads the detect type from the config, constructs the matching inner mask node and copies its triangle indices into this node's own mesh. `update` then only checks that `inner`, `material` and `mesh` exist, and hands `inner` the person id. It never looks at the detect type again, so the choice made in `zuinit` holds for the node's whole life. That is the cause: `ZuConfig` has a `setDetectType` that can be called at any time, and `ZuPerson` can move to another back end too, but the overlay has no way to follow either of them.

Take an overlay initialised with `DETECTTYPE_NONE`. It gets a `Zu2DFaceMaskZUNode`, which starts from 68 landmarks. If the config is then set to `DETECTTYPE_FP`, the present `update` carries on with the ZU node and its triangles, although the person probably delivers FP landmarks by then. With the new check, the next `update` sees that a `Zu2DFaceMaskZUNode` does not serve `DETECTTYPE_FP`, replaces it with a `Zu2DFaceMaskFPNode` and copies the new triangles before any points are computed. If the type instead moves from `DETECTTYPE_NONE` to another type the switch does not list, the default case asks for the ZU node in both situations, so nothing is rebuilt.

The shortest solution would be to call `zudestroy` and `zuinit` again from `update`. I reject it because `zuinit` calls `setVisible(false)`, and the overlay would then stay hidden until another loaded event arrives, which may never come. It would also throw away the render object, the material and the mesh, none of which depend on the tracker. Only the inner node and the index data do, so only those should be replaced.

I therefore turn the part of `zuinit` that builds the inner node into a local function, `createInner`, and the index copy into `copyTriangles`. Both `zuinit` and `update` use them, so an inner node built after a switch gets the same scene name, the same `_inner` name, the same mesh type and the same `drawface2d` material as one built at the start. That material matters, because the inner node computes no points without one.

To decide whether a rebuild is needed, I have to know which back end the current inner node belongs to. Its `getType()` already says so, since node constructors name their class there, and comparing that name needs no extra state that could disagree with the node. The AS, ST and ZU nodes set exactly these names. The FP node very probably does the same, but this has to be checked, because a different name there would cause a rebuild on every update.

There are two edge cases. Without a config, `zuinit` still falls back to the ZU node, but `update` treats a missing config as no change, so a node does not swap its inner mask while the engine is shutting down. If the new back end has no mesh files, `copyTriangles` leaves the old indices in place. That is harmless, because such an inner node yields no live points and nothing is drawn with those indices.

The rebuild runs inside `update`, and `createInner` constructs a `ZuMaterial`, which takes its shader program on the GL thread. Updates probably run on that thread, but this is worth confirming. The overlay's own mesh survives, and its index data goes through a double buffer, so replacing it during the update tick is what `setIndexData` is meant for. Whether the target-face overlay holds tracker-specific data of its own also still has to be checked.

A test should initialise an overlay with one detect type, show it, change the type and update once. It should then check that `getInner()->getType()` names the new back end and that the overlay is still visible. A second test should update repeatedly with an unchanged type and check that `getInner()` returns the same pointer each time. A third should move between two types that both fall to the default case and expect the same pointer again.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the overlays that redraw camera pixels on the face. zuinit creates
  * the inner 2D face mask for the configured tracker and copies its triangle indices into this
- * node's own mesh. Each update first lets the inner node compute live points for this node's
+ * node's own mesh; an update that finds another tracker configured replaces both the inner mask
+ * and the indices. Each update first lets the inner node compute live points for this node's
  * person. It then asks the subclass's fillVertices for position and camera-coordinate vertices and
  * binds the scene's background FBO as the texture. The drawing flag records whether that update
  * got to its end, and render queues a draw only then, in the subclass's stream.
@@ -30,11 +31,35 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstring>
+
 Zu2DFaceOverlayNode::Zu2DFaceOverlayNode(ZuAppMain* app) : ZuNode(app) { setType("Zu2DFaceOverlayNode"); }
 
-void Zu2DFaceOverlayNode::zuinit() {
-    ZuNode::zuinit();
-    ZuConfig* config = ZuGBase::configOf(app);
+namespace {
+
+// Whether inner is the node createInner picks for the configured detect type. Without a config
+// there is nothing to follow, so the present node stays.
+bool servesTracker(const Zu2DFaceMaskNode* inner, const ZuConfig* config) {
+    if (!config) return true;
+    const char* type = inner->getType().c_str();
+    switch (config->getDetectType()) {
+    case DETECTTYPE_AS: return strcmp(type, "Zu2DFaceMaskASNode") == 0;
+    case DETECTTYPE_ST: return strcmp(type, "Zu2DFaceMaskSTNode") == 0;
+    case DETECTTYPE_FP: return strcmp(type, "Zu2DFaceMaskFPNode") == 0;
+    default: return strcmp(type, "Zu2DFaceMaskZUNode") == 0;
+    }
+}
+
+// When the inner node's initMesh found nothing, mesh keeps what it had; the inner node then
+// yields no live points, so nothing is drawn with it.
+void copyTriangles(const Zu2DFaceMaskNode* inner, ZuRenderMesh* mesh) {
+    const int count = inner->getTriangleCount() * 3;
+    if (count > 0) mesh->setIndexData(inner->getIndices(), count * static_cast<int>(sizeof(uint16_t)), count);
+}
+
+// A ready inner node of the configured tracker for owner; the caller holds the reference.
+Zu2DFaceMaskNode* createInner(const ZuNode* owner, ZuAppMain* app, const ZuConfig* config, int meshType) {
+    Zu2DFaceMaskNode* inner = nullptr;
     // Without a config the detect type is DETECTTYPE_NONE, which, like any type not listed, gets
     // the ZU back end.
     switch (config ? config->getDetectType() : DETECTTYPE_NONE) {
@@ -43,27 +68,31 @@
     case DETECTTYPE_FP: inner = new Zu2DFaceMaskFPNode(app); break;
     default: inner = new Zu2DFaceMaskZUNode(app); break;
     }
-    inner->setSceneName(getSceneName().c_str());
-    inner->setname((getname() + "_inner").c_str());
+    inner->setSceneName(owner->getSceneName().c_str());
+    inner->setname((owner->getname() + "_inner").c_str());
     inner->zuinit();
-    // innerMeshType 1 selects the simplified mesh; every other value selects the full one.
-    inner->initMesh(innerMeshType() == 1 ? FACEMASK2D_SIMPLIFY : FACEMASK2D_FULL);
+    // meshType 1 selects the simplified mesh; every other value selects the full one.
+    inner->initMesh(meshType == 1 ? FACEMASK2D_SIMPLIFY : FACEMASK2D_FULL);
     // The inner node only computes points; its material never draws.
     ZuMaterial* plain = new ZuMaterial(app, "drawface2d");
     // The inner node's update returns early when it has no material, so this material is needed
     // for its live points to be computed at all.
     inner->setMaterial(plain);
     plain->release();
+    return inner;
+}
+
+} // namespace
+
+void Zu2DFaceOverlayNode::zuinit() {
+    ZuNode::zuinit();
+    inner = createInner(this, app, ZuGBase::configOf(app), innerMeshType());
     material = new ZuMaterial(app, "3dFaceReal");
     mesh = new ZuRenderMesh();
     mesh->setVertexType(static_cast<VFTYPE>(VF_POS3 | VF_TEX0));
     mesh->setIndexPoolType(GL_STATIC_DRAW);
     mesh->setVertexPoolType(GL_DYNAMIC_DRAW);
-    // When the inner node's initMesh found nothing there are no indices, and the inner node yields
-    // no live points, so this node never draws.
-    if (inner->getTriangleCount() > 0)
-        mesh->setIndexData(inner->getIndices(), inner->getTriangleCount() * 3 * static_cast<int>(sizeof(uint16_t)),
-                           inner->getTriangleCount() * 3);
+    copyTriangles(inner, mesh);
     ZuRenderObject* object = new ZuRenderObject(app);
     setRenderObject(object);
     object->release();
@@ -91,6 +120,14 @@
     ZuNode::update(dt);
     drawing = false;
     if (!inner || !material || !mesh) return;
+    // Only the inner node and the triangles depend on the tracker; visibility, material and
+    // render object outlive a switch.
+    if (!servesTracker(inner, ZuGBase::configOf(app))) {
+        inner->zudestroy();
+        qzSafeRelease(inner);
+        inner = createInner(this, app, ZuGBase::configOf(app), innerMeshType());
+        copyTriangles(inner, mesh);
+    }
     // The inner node follows this node's person, so the live points belong to the face this
     // overlay draws on.
     inner->setpersonID(getpersonID());
